When the #N round trip of the key script fuzzer fails, the report doesn't help to find the fault. For differing bytes it says just that they differ, and for a rejected #N form it doesn't relate the rejected token to the script that was parsed. A pause or snap that turns up in the reparsed #N form goes unnoticed altogether. Round-trip failures should name the byte concerned, by its value, its place in its item and the item's number, and a #N form that yields anything except bytes should fail.

The round trip writes each byte of the parsed script as a #N token, parses that text into `rewritten` and compares the `bytesOf` both scripts. If the bytes differ, the whole report is "the #N form gives other bytes". One token can expand into many bytes, so the fuzzer's input alone does not show which byte went wrong. Somebody would have to rebuild the #N text by hand and compare the two strings.

The rejection case is a little better, because `error.message()` is appended. However, that message describes the generated #N text, which appears nowhere in the report. A token number in that text means little until it is traced back to an item of the original script. The link is simple, though: the loop emits exactly one token per byte, and `tokenNumber` is 1-based, so token n stands for byte n - 1 of the concatenated bytes, counted from zero.

There is also a hole in the comparison itself. `bytesOf` takes the items of kind `Bytes` and skips the others, which is right for the original script, since its pauses and snaps are never written into the #N text. For `rewritten` the same filter hides a fault: if a #N token produced its byte and a pause as well, the strings would still be equal and the input would pass. The generated text holds #N tokens alone, so any pause or snap coming out of it is wrong.

I want one helper that turns an index into the concatenated bytes into a readable place, because both failures need it. `placeOf` walks the items, skips those that are not bytes, and returns the value, the position in the item and the item number. Item numbers count pauses and snaps too, so they match the order in `script.items`. The value is printed as a #N token, through the small `byteToken` function that the rewriting loop now uses as well, so the report and the generated text have the same notation. Printing raw bytes would be worse, since many are control characters.

Take a script with one item holding "AB". The generated text is "#65 #66 ". If the parser returned 65 and 67 in one item, today's report is "the #N form gives other bytes". With the change it continues with ": #67 (byte 2 of item 1) instead of #66 (byte 2 of item 1)". The place is given for both scripts because the parser may group the reparsed bytes into items differently, for example one item per token.

Now take the byte 65, a pause, and then the byte 200 in a third item. The generated text is "#65 #200 ". If the second token were rejected, today's report is "the #N form does not parse: " and the parser's message. The new one says "the #N form does not parse at #200 (byte 1 of item 3): " before that same message, so nothing is lost.

The edge cases are mostly about running out of bytes. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `placeOf` returns "the end of the bytes" for the side that has none left. A wrong `tokenNumber` of 0 would wrap to the largest `size_t`. The walk then finds no item that large and gives the same answer, so the report itself stays safe. The subtraction inside the walk cannot wrap for a valid index, because `before` grows only once the index is known to lie beyond the current item.

An alternative is to compare the two `items` vectors directly, but that would demand a grouping of bytes into items that the header does not promise. I keep the comparison on concatenated bytes and add just the kind check. Correct parsers should see no difference, as a #N token ought to give bytes and nothing more. A useful trial is to break the #N branch of the parser locally in the three ways described here and read the resulting reports.

@@ -1,6 +1,7 @@
 // The key-script parser on arbitrary text: it either gives a script or says
 // where and why it can't, and a script's bytes come back unchanged when
-// written again as #N tokens.
+// written again as #N tokens, with no pause or snap among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,36 @@
   return all;
 }
 
+std::string byteToken(unsigned char b) { return "#" + std::to_string(b); }
+
+// The byte at an index into bytesOf(script), for a failure report: its value,
+// its place in its item and the item's number, both counted from 1.
+std::string placeOf(const kt::KeyScript& script, size_t index) {
+  size_t before = 0;
+  for (size_t i = 0; i < script.items.size(); ++i) {
+    const kt::KeyItem& item = script.items[i];
+    if (item.kind != kt::KeyItem::Kind::Bytes) continue;
+    const size_t at = index - before;
+    if (at < item.bytes.size())
+      return byteToken(static_cast<unsigned char>(item.bytes[at])) + " (byte " + std::to_string(at + 1) +
+             " of item " + std::to_string(i + 1) + ")";
+    before += item.bytes.size();
+  }
+  return "the end of the bytes";
+}
+
+// Fails unless the #N form gave the script's bytes and nothing else.
+void checkRewritten(const kt::KeyScript& script, const kt::KeyScript& rewritten) {
+  for (const kt::KeyItem& item : rewritten.items)
+    if (item.kind != kt::KeyItem::Kind::Bytes) fail("the #N form gives a pause or a snap");
+  const std::string want = bytesOf(script);
+  const std::string got = bytesOf(rewritten);
+  if (got == want) return;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t index = static_cast<size_t>(differ.first - want.begin());
+  fail("the #N form gives other bytes: " + placeOf(rewritten, index) + " instead of " + placeOf(script, index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +87,7 @@
   for (const kt::KeyItem& item : script.items) {
     switch (item.kind) {
       case kt::KeyItem::Kind::Bytes:
-        for (unsigned char b : item.bytes) again += "#" + std::to_string(b) + " ";
+        for (unsigned char b : item.bytes) again += byteToken(b) + " ";
         break;
       case kt::KeyItem::Kind::Pause:
         if (item.ms > 24u * 3600 * 1000) fail("pause of " + std::to_string(item.ms) + " ms");
@@ -67,7 +98,9 @@
     }
   }
   kt::KeyScript rewritten;
-  if (!parseKeyScript(again, rewritten, error)) fail("the #N form does not parse: " + error.message());
-  if (bytesOf(rewritten) != bytesOf(script)) fail("the #N form gives other bytes");
+  // One token per byte, so the token's number leads back to the byte.
+  if (!parseKeyScript(again, rewritten, error))
+    fail("the #N form does not parse at " + placeOf(script, error.tokenNumber - 1) + ": " + error.message());
+  checkRewritten(script, rewritten);
   return 0;
 }
